When the platform sends a re-INVITE in a call the simulated device already holds, the device records a second call under the same Call-ID, and the new offer's media never starts. Renegotiation cannot be tested this way. A re-INVITE should change the existing call: once it is ACKed, the stream goes to the new offer, the packet counts carry on, and a call that stays on UDP keeps its port. A refused re-INVITE leaves the call as it was, and one for a talk call gets 488. The `call` event of a re-INVITE should carry `"reinvite":true`.

`on_invite` treats every INVITE it accepts as the start of a new call. It builds a fresh `Call`, opens a socket for it, logs the `call` event and appends the result to `d.calls`. Nothing on that path asks whether the device already holds a call with the same Call-ID, so an INVITE sent inside a dialog takes the same route as the first one.

The damage shows when the ACK arrives. `on_ack` searches `d.calls` by Call-ID alone and stops at the first match, which is the older entry. That entry is already `acked`, so the function returns before it adds a media timer. The newer entry, which holds the address from the re-INVITE, never gets its ACK and therefore never starts to send. BYE handling probably finds calls in the same way, so it would end the older entry and leave the newer one behind with its socket open.

Take a UDP call whose offer names port 30000, with the default `rtp_fps` of 5 and `rtp_gop` of 10, after seven frames have gone out. A re-INVITE now names port 30010 and the same SSRC. Under the present lines the device binds another ephemeral port, answers 200 with it and holds two calls. The ACK matches the first of them and does nothing. Port 30010 receives no media, while the media timer of the first call keeps running for port 30000.

I want one call per dialog, so a re-INVITE has to replace what the existing call holds. I recognise it by two things together: the To header carries a tag, and a call with that Call-ID exists. A first INVITE has no To tag, so it never enters the new path, even if its Call-ID happens to be in use. I do not compare the value of the tag, because `on_ack` also identifies a call by its Call-ID alone, and a stricter rule in one handler would make the two disagree.

One alternative is to overwrite the address fields of the live `Call` and leave everything else alone. That works for a UDP call that moves to another port, but it falls apart when the offer changes the transport or the TCP role, because the descriptor, the listening flag, the reader and the queued bytes all belong to the old connection. Building a complete new `Call` as today, and then handing over the few things that must survive, covers all of these cases with one path.

The order of the steps matters. A refused re-INVITE must leave the session as it was, so the old call may not be touched until the new media is open. The scripted silent and error answers, the 488 for an unreadable offer and the socket failure all return earlier than that point. I therefore do the replacement just before the new `Call` is appended, when no failure return is left.

What survives is the history of the call: the packets received, the packets and bytes sent, the packets dropped and our CSeq. Without this, the totals for the call would start again at zero halfway through. The address data, the remote URI and the transport state come from the new INVITE, since those are what the re-INVITE is allowed to change.

The RTP numbering needs more care. If the SSRC is unchanged, a receiver sees one continuous stream, so the sequence number has to continue, and I copy the packetizer. The frame number also continues, but I round it up to the next multiple of `rtp_gop`, because the receiver at the new address may be a different one that needs a key frame first. In the example, seven frames have been sent, so the next frame would be number 7. It becomes number 10, which is a key frame. If the SSRC differs, it is a new stream, and both the packetizer and the frame number start afresh.

For a call that stays on UDP I keep the socket. The 200 then names the same port as before, and packets already on their way to it are still received. The kept socket is bound, and it is registered in `rtp_` under the Call-ID, so it needs neither `bind` nor `watch_media` again. Its owner does change: the old `Call` has to give up the descriptor before `end_call` runs, otherwise the socket would be closed under the new one. In every other combination a new socket is opened, and `end_call` closes the old ones.

The old media timer needs no cancelling. The new `Call` takes its own number from `call_seq_`, and `media_tick` looks a call up by that serial. A tick queued for the old serial finds nothing, returns and does not schedule another. Had I kept the serial, the pending tick and the one added by the new ACK would both keep rescheduling themselves, and the frame rate would double. The new `Call` also starts with `acked` false, so the ACK of the re-INVITE passes the check in `on_ack` and starts the stream. Between the 200 and that ACK the device sends nothing, which is how the first INVITE behaves as well.

As a second example, take the same UDP call and a re-INVITE that offers TCP with setup active. Today this gives a listener in a second call while the UDP stream carries on. With the change the device opens the listener, closes the UDP socket, and keeps a single call whose counts include the UDP packets. If the listener could not be opened, the answer would be 488 and the UDP call would go on as before.

A talk call needs its own decision. The device itself makes that call, and its media state is tied to a `Talk` record, so replacing it with a synthetic video stream would be wrong. I answer 488 and leave the talk alone. The scripted INVITE behaviour still takes precedence, because it is checked first.

A test that reads the event log should be able to tell a renegotiation from a new call, so the `call` event gets a `reinvite` member with the value true in that case only. For a first INVITE the line keeps its present text. The comments on `on_invite` and `on_ack` also need updating, since the first ACK of a call is no longer the only one that starts a stream.

Tests should cover a UDP re-INVITE to a second receiver: the same port in the answer, packets at the new address only after its ACK, a key frame first, and sequence numbers that follow on from the old ones. A re-INVITE with a different SSRC should start at sequence number 0. A re-INVITE with an unreadable offer should get 488 while the first receiver goes on receiving. Finally, one BYE after a successful re-INVITE should leave no call behind, and its reported counts should include the packets from before the change.

@@ -19,6 +19,25 @@
 
 // A send buffer past this holds a connection that does not read; further frames are dropped.
 constexpr size_t kMaxTcpBacklog = 256 * 1024;
+
+// Hands what outlives a re-INVITE from the old call to the one that takes its place: the counts, our
+// CSeq and, while the SSRC stays the same, the RTP sequence and timestamps. The frame number moves up
+// to the next key frame, because the receiver may be a new one. A socket both calls hold goes to the
+// new one. A template only because Sim's call type is private.
+template <typename CallT>
+void take_over(CallT& old, CallT* c, int gop) {
+    c->cseq = old.cseq;
+    c->packets = old.packets;
+    c->sent = old.sent;
+    c->sent_bytes = old.sent_bytes;
+    c->dropped = old.dropped;
+    if (old.ssrc == c->ssrc) {
+        const uint32_t step = gop > 1 ? static_cast<uint32_t>(gop) : 1;
+        c->packetizer = old.packetizer;
+        c->frames = (old.frames + step - 1) / step * step;
+    }
+    if (old.rtp_fd == c->rtp_fd) old.rtp_fd = -1;  // ending the old call must not close it
+}
 
 // Copies an osip URI into a std::string and frees the osip-allocated text; a null URI or a failed
 // conversion gives an empty string, which the callers treat as "no URI here".
@@ -36,6 +55,9 @@
 // socket, records the dialog and answers 200 with a sendonly SDP. Because kSilent and kError are
 // checked before the parse result, a scripted answer wins over an unreadable offer, which
 // otherwise gets 488.
+// A re-INVITE (a tag on the To and the Call-ID of a call we hold) goes the same way, but its call
+// replaces the one it renegotiates. That happens only once the new media is open, so a refused
+// re-INVITE leaves the running call as it was.
 void Sim::on_invite(Device& d, osip_message_t* req, const sockaddr_in* from) {
     ++d.c.invites;
     const std::string sdp = body_text(req);
@@ -56,12 +78,20 @@
     // Silent: the request is handed to remember with an empty answer text and nothing is sent.
     if (b.kind == Behaviour::kSilent) return remember(d, req, "");
     if (b.kind == Behaviour::kError) return answer(d, req, b.code, from);
-    if (!parsed) return answer(d, req, 488, from);
+    const std::string cid = call_id_text(req);
+    osip_generic_param_t* to_tag = nullptr;
+    auto old = d.calls.end();
+    if (osip_to_get_tag(req->to, &to_tag) == 0)
+        old = std::find_if(d.calls.begin(), d.calls.end(), [&](const Call& k) { return k.call_id == cid; });
+    const bool reinvite = old != d.calls.end();
+    // A talk call is the device's own and carries no synthetic stream: it is not renegotiated here.
+    if (!parsed || (reinvite && old->talk)) return answer(d, req, 488, from);
 
     // UDP: one socket that sends to the offer and counts what arrives. TCP: the side the offer leaves
     // us; an offer that does not say is taken as passive (the offerer listens), so the device connects.
+    // The new serial also stops the media timer of a call that a re-INVITE replaces.
     Call c;
-    c.call_id = call_id_text(req);
+    c.call_id = cid;
     c.serial = ++call_seq_;
     c.tcp = offer.tcp;
     // Setup active means the offerer connects, so the device listens; passive or no setup leaves
@@ -82,13 +112,16 @@
     // still answers but never sends (see below), while an active TCP connect fails into the 488
     // below.
     const bool have_dest = offer.port != 0 && inet_pton(AF_INET, offer.address.c_str(), &c.dest.sin_addr) == 1;
-    int fd = socket(AF_INET, (c.tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A call that stays on UDP keeps its socket and so its port; anything else gets a new socket.
+    const bool keep = reinvite && !c.tcp && !old->tcp;
+    int fd = keep ? old->rtp_fd
+                  : socket(AF_INET, (c.tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     inet_pton(AF_INET, cfg_.local_ip.c_str(), &a.sin_addr);
-    // Port 0 in `a` binds an ephemeral port on local_ip; getsockname below reads the chosen port
-    // back for the answer's m= line.
-    bool ok = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // Port 0 in `a` binds an ephemeral port on local_ip (a kept socket is bound already);
+    // getsockname below reads the port back for the answer's m= line.
+    bool ok = fd >= 0 && (keep || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0);
     if (ok && c.listening) ok = listen(fd, 4) == 0;
     if (ok && c.tcp && !c.listening)
         ok = have_dest && (connect(fd, reinterpret_cast<sockaddr*>(&c.dest), sizeof c.dest) == 0 ||
@@ -133,11 +166,17 @@
     ans.ssrc = offer.ssrc;
     const std::string answer_sdp = simkit::write_media_sdp(ans);
     // rtp_ keys the socket by device index and Call-ID rather than by a pointer into d.calls, so
-    // growing the vector on the next line does not invalidate it.
-    watch_media(d, fd, c.call_id);
+    // changing the vector below does not invalidate it. A kept socket has its entry already.
+    if (!keep) watch_media(d, fd, c.call_id);
     // The dialog's identity as this side holds it (a test may write a request in it).
     log_event(d, "{\"event\":\"call\",\"call_id\":" + json_str(c.call_id) +
-                     ",\"local\":" + json_str(c.local) + ",\"remote\":" + json_str(c.remote) + "}");
+                     ",\"local\":" + json_str(c.local) + ",\"remote\":" + json_str(c.remote) +
+                     (reinvite ? ",\"reinvite\":true}" : "}"));
+    // Nothing can fail any more: the old media goes, and `old` is not valid after this.
+    if (reinvite) {
+        take_over(*old, &c, cfg_.rtp_gop);
+        end_call(d, static_cast<size_t>(old - d.calls.begin()));
+    }
     d.calls.push_back(std::move(c));
     answer(d, req, 200, from, [&](osip_message_t* r) {
         osip_message_set_contact(r, contact(d).c_str());
@@ -146,13 +185,14 @@
     });
 }
 
-// Only the first ACK of a known call starts the stream; retransmitted ACKs and unknown Call-IDs
-// are just logged. The first media tick is due at once.
+// Only the first ACK after an accepted INVITE or re-INVITE starts the stream; retransmitted ACKs and
+// unknown Call-IDs are just logged. The first media tick is due at once.
 void Sim::on_ack(Device& d, osip_message_t* req) {
     const std::string cid = call_id_text(req);
     log_event(d, "{\"method\":\"ACK\",\"call_id\":" + json_str(cid) + "}");
     auto it = std::find_if(d.calls.begin(), d.calls.end(), [&](const Call& c) { return c.call_id == cid; });
     if (it == d.calls.end() || it->acked) return;
+    // The call a re-INVITE puts in place starts with acked false, so its own ACK gets here too.
     it->acked = true;
     // rtp_fps > 0 also keeps media_tick's division by rtp_fps from being reached with 0.
     if (it->send && cfg_.rtp_fps > 0) add_timer(now_ms(), d.idx, kTMedia, it->serial);
@@ -164,7 +204,7 @@
 // frames 0, 10, 20… are key frames.
 void Sim::media_tick(Device& d, uint32_t serial) {
     auto it = std::find_if(d.calls.begin(), d.calls.end(), [&](const Call& c) { return c.serial == serial; });
-    if (it == d.calls.end()) return;  // ended
+    if (it == d.calls.end()) return;  // ended, or replaced by a re-INVITE
     Call& c = *it;
     add_timer(now_ms() + 1000 / cfg_.rtp_fps, d.idx, kTMedia, serial);
     const uint32_t frame = c.frames++;
